The TDIBSection tests never create a 4-bit or a 16-bit section, although both bit counts are supported. A section with a negative height is created, but nothing checks which end of the picture its first stored row holds. Please cover the two missing bit counts, and check that direct writes and drawing agree on the rows of a top-down section, because code that fills rows by hand depends on both.

The case table creates sections of 24, 8, 32 and 1 bits per pixel. TWinDIBInfo::InitHeader also accepts 4 and 16, so two supported bit counts have no expected stride or colour count here. The only negative height is in the 16 by -16 case at 32 bits. The check that closes the loop reads the last byte of a section and expects 0. In a section that is still zeroed, that holds whether the rows are stored top first or bottom first, so it says nothing about row order. The drawing test that follows creates its section with a height of 3, which is the bottom-up layout.

For the bit counts, two more rows in the table are enough, because the loop already handles any size. I choose widths whose rows need padding. A 16-bit row of 3 pixels holds 6 bytes of data, and DibStride gives (48 + 31) / 8 = 9, rounded down to 8. A 4-bit row of 5 pixels gives (20 + 31) / 8 = 6, rounded down to 4. With a requested colour count of 0, the 4-bit section gets the full table of 16 entries, and the 16-bit section gets none. I leave out explicit colour counts, since they are a separate question from the bit counts.

Row order needs a test of its own, because it only shows once pixels differ. I could extend the loop with a check of IsTopDown, but that would only confirm a flag. Writing through the pixel pointer and reading through a memory context checks what callers rely on, and drawing followed by a look at the bytes checks the other direction. A separate test also keeps its offsets readable, which a shared body with a branch for the sign of the height would not.

The new section is 4 by -3 at 24 bits, so its stride is 12. Setting bytes[2] to 0xFF sets the red channel of the first stored pixel. In a top-down section GetPixel(0, 0) must answer red and GetPixel(0, 2) black; if the sign of the height were lost, the two answers would swap. Filling the single pixel (3, 2) with blue must then put 0xFF at byte 2 * 12 + 9 = 33 and leave byte 9, the same column in the first stored row, at 0. I check both bytes, so a fill that reached the wrong row fails clearly.

The test should also pin how the height is recorded: TWinDIBInfo holds 3 rows, while biHeight in the info header stays -3. The stride, the row count and the header pointer are asserted before anything uses them, so a wrong layout stops the test before it reads past the pixels. I release the memory context before looking at the drawn bytes, so that the drawing has finished with the bitmap by then. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
         {250, 250, 24, 752, 0},
         {250, 250, 8, 252, 256},
         {16, -16, 32, 64, 0},
+        {3, 2, 16, 8, 0},
+        {5, 4, 4, 4, 16},
         {7, 3, 1, 4, 2},
     };
     for (const Case& c : cases)
@@ -36,6 +38,33 @@
         EXPECT_EQ(bytes[0], 0);
         EXPECT_EQ(bytes[c.stride * info.height - 1], 0);
     }
+}
+
+TEST(TDIBSectionTest, TopDownWritesAndDrawingMeet)
+{
+    TDIBSection section;
+    ASSERT_TRUE(section.Create(4, -3, 24, 0));
+    const TWinDIBInfo& info = section.GetInfo();
+    // The record counts the rows; the header keeps the sign that tells their order.
+    ASSERT_EQ(info.height, 3);
+    ASSERT_EQ(info.stride, 12);
+    ASSERT_NE(info.header, nullptr);
+    EXPECT_EQ(info.header->bmiHeader.biHeight, -3);
+    EXPECT_TRUE(section.GetBitmap()->IsTopDown());
+    // Top row first: the first stored row is the picture's first.
+    auto* bytes = static_cast<BYTE*>(info.bits);
+    bytes[2] = 0xFF; // red channel of the top-left pixel
+
+    TMemoryDC memory;
+    ASSERT_TRUE(memory.Create(nullptr, section.GetBitmap()));
+    CDC& dc = *memory.GetDC();
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(0, 2), RGB(0, 0, 0));
+    // The bottom-right pixel lies in the last stored row, not in the first.
+    dc.FillSolidRect(3, 2, 1, 1, RGB(0, 0, 255));
+    memory.Release();
+    EXPECT_EQ(bytes[2 * info.stride + 9], 0xFF);
+    EXPECT_EQ(bytes[9], 0);
 }
 
 TEST(TDIBSectionTest, DirectWritesAndDrawingMeet)
